The tests for QVQuoteListController use LinkedFamily to stand for a list family, but LinkedFamily leaves several of a family's choices at their defaults. Nothing here shows that a family can sort a column in place, give its own cell text and colour, act on the selected row, or decide what a push or a reply without the selected stock does to the selection. The late-reply suite also skips a list requested by link code. Please cover these cases, so that a change to the shared controller cannot silently break the families that rely on them.

LinkedFamily is the test double for a list family: a small subclass that overrides hooks so the tests can see the shared controller obey them. In the part I am changing, it refuses sorting by field 5 through acceptsSortKey, sets field 199112 to twice field 10 through computePushedFields, and builds its own list context. QVQuoteListController declares more hooks than that, among them sortsLocally, cellText, cellColor, actionForTalbeViewSeclectionDidChange, selectionOffThePage and reselectsAfterPush. A family that depends on one of these has no check here through LinkedFamily.

The second gap is in the typed suite. ListKinds holds PagedList and OwnStocksList, so the late-reply checks run for a block page and for the user's own stocks. A page requested under a link code goes through the same kind of lifecycle with a different request key, but it is not in the list.

I prefer extending LinkedFamily to writing one subclass per hook. Each subclass would need its own Q_OBJECT and its own layout registered under its class name, which is a lot of scaffolding for a one-line override. The cost is that LinkedFamily needs switches, because some hooks must be seen in both positions. I add three plain members next to linkCode: localSortID, followsPushes and keepsLostSelection. Their defaults of 0, true and true keep what I expect to be the base behaviour, so the existing family test should not notice them.

For in-place sorting, sortsLocally returns whether the clicked column equals localSortID. With the default 0, a click on field 10 still requests a page. With localSortID set to 10, the same click should re-sort the rows already on the page and leave the count of kind 7 requests unchanged.

The served order matters in that test. listRows gives prices falling from 20.0 by 0.01 per row, so three rows in their natural order are already descending, and a first click that did nothing would pass. I therefore move 600000 to the end, which serves 600001, 600002, 600000. The first click must give 600000, 600001, 600002 for order D, and the second must give the reverse for order A. A click on field 55 then has to send a request with sortid 55, which shows that the shortcut belongs to one column and has not switched requests off altogether.

For cells, LinkedFamily writes field 10 with a leading equals sign and one decimal, and gives it a fixed colour. A price of 20.0 therefore reads "= 20.0" in QColor(1, 2, 3). Without the overrides, the text would come from the base formatting and could not carry that sign. I check the cell itself, and I also check the model's display and foreground roles, because the table gets its content through the model. Column 5 still has to read 600000, so the override is seen to hand other columns back. The text override only touches a record that contains field 10, so a row without a price goes to the base method for its text.

The selection action needs some care. The base version of actionForTalbeViewSeclectionDidChange has an empty body, and rememberSelectedStock is a separate helper, so a family probably has to remember its stock in its own action. LinkedFamily now does this: it stores the reported row in actionRow, looks the row up with pageRow, and remembers the stock when there is one. Without that step, the two selection tests could start with no remembered code and would prove little.

The push case shows the difference most clearly. Two rows, 600000 and 600001, are served, and the first one is selected. A push gives 600001 a field 10 of 30.0, so computePushedFields sets its field 199112 to 60.0. The row served as 600000 has no value in that sort field, so 600001 moves to the top. With followsPushes true, the selection must go to row 1 with its stock. With it false, the selection must stay at row 0.

In both of those runs selectedCode must remain USHA600000. This separates the remembered stock from the highlighted row: a family that does not follow pushes keeps its row, but it does not adopt the stock that has moved into it. I use two rows on purpose. With three, two rows would lack a sort value, and the check would also depend on how the comparator orders such ties, which is not its subject.

For a reply that lacks the selected stock, five rows are served and a click selects row 2, which is USHA600002. After eight seconds of timer time the next page is answered with codes from 601000 on, so the remembered stock is nowhere on it. The base selectionOffThePage returns the selection as it was, so row 2 must remain. The other branch uses firstRowUnlessRemembered, which gives no selection when the remembered stock has left the page.

In that second branch I check only selectedRowIndexs, not the highlighted row in the table. Selecting an empty set does nothing, according to the contract of codingToSelectedRowIndexes, so the table may well keep its old highlight. Asserting either outcome there would pin down something the hook does not decide. The click also gives a natural place to check actionRow: it must be 0 after the first reply and 2 after the click.

The four new cases that need served rows at the start share one fixture, ShownLinkedList. It sets the data types and the link code before showing the list, because a family without a link code requests nothing. It takes the rows themselves instead of a count, since the sorting test needs its own order, and it uses the number of rows as the total.

For the typed suite I add a LinkedList kind whose prepare step sets the data types and the link code. Its answer is the same as PagedList's, 11 rows out of 100, so the suite's expectations of 11 page rows and 11 pool entries apply unchanged. Adding the kind to ListKinds runs both existing late-reply tests for it, without copying either body. The expectation that it behaves like PagedList rests on the subscription logic being in the shared controller, which its header describes as written once for every list family.

The remaining risk is interference with the existing LinkedFamily test, since that class now formats field 10 and remembers a stock. The switches stay at their defaults there, and neither the new text nor the remembered code changes a request or a merged field. I also add a closing sentence to the file's opening comment, because it describes what the file covers and LinkedFamily now carries a real share of it. No production code has to change.

@@ -6,7 +6,8 @@
  * sortcount, and applies the reply in a set order: reload, selection, action block, then push
  * subscription. Pushes are merged into rows by full stock key and the page is re-sorted. Cells are
  * formatted per field, and opening a row posts a jump and a list context. A typed suite at the end
- * covers replies that arrive after the list has left the screen.
+ * covers replies that arrive after the list has left the screen. LinkedFamily stands for a list
+ * family and covers what such a family decides through its hooks.
  */
 #include "GUI_Layer/ViewController/公共组件/表格控制器/沪深/HuShiAGuTableViewController.h"
 #include "GUI_Layer/ViewController/公共组件/表格控制器/QVQuoteListController.h"
@@ -565,6 +566,31 @@
     void computePushedFields(QuoteRecord& row) const override { row.set(199112, QuoteValue(row.get(10)->toDouble() * 2)); }
     // Refuses sorting by the code column, field 5.
     bool acceptsSortKey(qint64 sortID) const override { return sortID != 5; }
+    // Sorts the one column localSortID in place.
+    bool sortsLocally(qint64 sortID) const override { return sortID == localSortID; }
+    // Writes field 10 in its own way and leaves the other columns to the base.
+    QString cellText(const QuoteRecord& record, int column, qint64 row) const override
+    {
+        if (column == 10 && record.contains(10))
+            return u"= %1"_s.arg(record.get(10)->toDouble(), 0, 'f', 1);
+        return QVQuoteListController::cellText(record, column, row);
+    }
+    QColor cellColor(const QuoteRecord& record, int column) const override
+    {
+        return column == 10 ? QColor(1, 2, 3) : QVQuoteListController::cellColor(record, column);
+    }
+    // Keeps the reported row for the test and remembers its stock.
+    void actionForTalbeViewSeclectionDidChange(qint64 row) override
+    {
+        actionRow = row;
+        if (const QuoteRecord* record = pageRow(row))
+            rememberSelectedStock(*record);
+    }
+    bool reselectsAfterPush() const override { return followsPushes; }
+    std::optional<RowIndexes> selectionOffThePage() const override
+    {
+        return keepsLostSelection ? QVQuoteListController::selectionOffThePage() : firstRowUnlessRemembered();
+    }
     ListContext listContext(qint64 pagePosition) const override
     {
         ListContext context = QVQuoteListController::listContext(pagePosition);
@@ -574,6 +600,23 @@
     }
 
     QString linkCode;
+    // The defaults keep the base behaviour; 0 is no column.
+    qint64 localSortID = 0;
+    bool followsPushes = true;
+    bool keepsLostSelection = true;
+    qint64 actionRow = -1;
+};
+
+// A shown linked list answered with the rows, which are its whole list.
+struct ShownLinkedList : QuoteListFixture<LinkedFamily>
+{
+    explicit ShownLinkedList(const QList<QuoteRecord>& rows)
+    {
+        list.setDataTypes({5, 55, 10, 13});
+        list.linkCode = u"BK0475"_s;
+        show();
+        serve(rows, int(rows.size()));
+    }
 };
 // Registers the four-column layout under the class name; the header sections follow this order, so
 // section 1 is field 5 and section 3 is field 10.
@@ -624,6 +667,80 @@
     EXPECT_EQ(context.value(u"requesttype"_s).toInt(), 2);
     EXPECT_EQ(context.value(u"linkcode"_s).toString(), u"BK0475"_s);
     EXPECT_FALSE(context.contains(u"blockid"_s));
+}
+
+TEST(QVQuoteListController, AFamilySortsItsLocalColumnInPlace)
+{
+    // Served as 600001, 600002, 600000, so that the first click has rows to move.
+    QList<QuoteRecord> rows = listRows(3);
+    rows.move(0, 2);
+    ShownLinkedList f(rows);
+    f.list.localSortID = 10;
+    const int before = f.requestCount(7);
+    QHeaderView* header = f.table()->horizontalHeader();
+    const auto click = [&](const QString& column) {
+        const int x = header->sectionViewportPosition(f.model()->columnOf(column)) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    };
+
+    click(u"10"_s);
+    EXPECT_EQ(f.list.sortOrder(), u"D"_s);
+    EXPECT_EQ(keysOf(f.list.page()), QStringList({u"USHA600000"_s, u"USHA600001"_s, u"USHA600002"_s}));
+    click(u"10"_s);
+    EXPECT_EQ(f.list.sortOrder(), u"A"_s);
+    EXPECT_EQ(keysOf(f.list.page()), QStringList({u"USHA600002"_s, u"USHA600001"_s, u"USHA600000"_s}));
+    EXPECT_EQ(f.list.sortID(), 10);
+    EXPECT_EQ(f.requestCount(7), before);
+    // Another column still asks the server.
+    click(u"55"_s);
+    EXPECT_EQ(f.lastRequest(7).value(u"sortid"_s), u"55"_s);
+}
+
+TEST(QVQuoteListController, AFamilyWritesAndColoursItsOwnCells)
+{
+    ShownLinkedList f(listRows(2));
+    EXPECT_EQ(f.list.tableViewCell(0, 10), (QVListCell{u"= 20.0"_s, QColor(1, 2, 3)}));
+    const QModelIndex price = f.model()->index(0, f.model()->columnOf(u"10"_s));
+    EXPECT_EQ(f.model()->data(price, Qt::DisplayRole).toString(), u"= 20.0"_s);
+    EXPECT_EQ(f.model()->data(price, Qt::ForegroundRole).value<QColor>(), QColor(1, 2, 3));
+    EXPECT_EQ(f.list.tableViewCell(0, 5).text, u"600000"_s);
+}
+
+TEST(QVQuoteListController, AFamilyDecidesWhetherAPushMovesItsSelection)
+{
+    for (bool follows : {true, false}) {
+        SCOPED_TRACE(follows);
+        ShownLinkedList f(listRows(2));
+        f.list.followsPushes = follows;
+        ASSERT_EQ(f.list.selectedCode(), u"USHA600000"_s);
+        // Only the pushed row gets a sort value, so it rises above the selected one.
+        f.list.dealWithPushData({listRow(u"USHA600001"_s, {}, {{10, 30.0}})});
+        ASSERT_EQ(keysOf(f.list.page()), QStringList({u"USHA600001"_s, u"USHA600000"_s}));
+        const qint64 row = follows ? 1 : 0;
+        EXPECT_EQ(f.list.selectedRowIndexs(), (QVBaseTableViewController::RowIndexes{row}));
+        EXPECT_EQ(f.table()->selectedRowIndexes(), (std::set<qint64>{row}));
+        EXPECT_EQ(f.list.selectedCode(), u"USHA600000"_s);
+    }
+}
+
+TEST(QVQuoteListController, AFamilyDecidesWhatAReplyWithoutTheSelectedStockLeaves)
+{
+    for (bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps);
+        ShownLinkedList f(listRows(5));
+        f.list.keepsLostSelection = keeps;
+        EXPECT_EQ(f.list.actionRow, 0);
+        QTest::mouseClick(f.table()->viewport(), Qt::LeftButton, {}, QPoint(20, f.table()->rowHeight() * 2 + 5));
+        EXPECT_EQ(f.list.actionRow, 2);
+        ASSERT_EQ(f.list.selectedCode(), u"USHA600002"_s);
+        // The next page holds other stocks only.
+        f.timers.advance(8s);
+        f.serve(listRows(5, u"USHA"_s, 601000), 5);
+        if (keeps)
+            EXPECT_EQ(f.list.selectedRowIndexs(), (QVBaseTableViewController::RowIndexes{2}));
+        else
+            EXPECT_FALSE(f.list.selectedRowIndexs().has_value());
+    }
 }
 
 TEST(QVQuoteListController, MergesListedFieldsByTheWholeStockKey)
@@ -660,6 +777,20 @@
     static void answer(SelfListFixture<List>& f, qsizetype) { f.serve(listRows(11), 100); }
 };
 
+// A server-paged list requested by link code.
+struct LinkedList
+{
+    static constexpr const char* Name = "LinkedList";
+    using List = LinkedFamily;
+    // Without the link code the list would request nothing when shown.
+    static void prepare(SelfListFixture<List>& f)
+    {
+        f.list.setDataTypes({5, 55, 10, 13});
+        f.list.linkCode = u"BK0475"_s;
+    }
+    static void answer(SelfListFixture<List>& f, qsizetype) { f.serve(listRows(11), 100); }
+};
+
 // A list of the user's own stocks: the data of the window's entries only.
 struct OwnStocksList
 {
@@ -699,7 +830,7 @@
     static std::string GetName(int) { return Kind::Name; }
 };
 
-using ListKinds = testing::Types<PagedList, OwnStocksList>;
+using ListKinds = testing::Types<PagedList, LinkedList, OwnStocksList>;
 // The list kinds' Name values label the typed instances.
 TYPED_TEST_SUITE(LateListReply, ListKinds, ListKindName);
 }
